The name tooltip explains polyphonic characters in the given name but says nothing about how the surname can be misread. When a surname character is read differently as a surname than it would be in a given name, the tooltip should show that surname reading and the readings that do not apply. When a one-character surname and the next character together spell a compound surname, as with surname 司 followed by 马, the tooltip should warn that people may mistake the surname, and should give the compound's reading if it differs. Tooltips for other names must stay as they are.

The tooltip has a 多音字 line for a character with more than one reading, but the loop that writes it runs over `given`, which `distinctCovered` builds from `m_surnameLength` onwards. A surname character therefore never gets such a line. That is sensible as far as it goes, because a surname usually has one settled reading and a list of alternatives would only cast doubt on it. The cost is that the tooltip stays silent in the case where people most often go wrong, which is a surname whose reading is not the one they expect.

There are two ways to misread a surname, and I want to cover both. The first is the sound: 单 as a surname is shàn, while in a given name it is dān. The second is the boundary: with surname 司 and a given name starting with 马, a reader naturally takes 司马 for the surname. Both mistakes come from the surname, and the present lines between the stroke line and the 字义 lines mention neither.

The data for the first case is already attached to each character. `NameCharacter::reading` holds the surname reading inside the surname, and `CharacterInfo::readingInName()` gives the reading the same character has in a given name. Comparing the two tells me whether the surname reading is special. I prefer that test to checking whether `readings.size() > 1`, because many surname characters have a rare second reading that nobody would use, and a line for each of them would be noise.

When the two differ, I want to show which readings do not apply. Listing the whole `readings` vector would include archaic ones, which the structure keeps apart from `modernReadings` onwards. So I take today's readings and leave out the one in use. I also always admit the reading at `nameReading`, even if it happens to lie in the archaic part. It is the reading that triggered the line, so the brackets always hold at least that one.

Suppose the table gives 单 the readings dān, chán and shàn, all of them modern, with dān as the reading in a name. For surname 单, the present code goes from the stroke line straight to the given name's 多音字 lines. With the new code, the line 姓氏读音：单 shàn（不读 dān / chán） follows the stroke line. For surname 王, whose surname reading and name reading are presumably both wáng, the comparison finds no difference and no line appears.

I give this line its own label, 姓氏读音, instead of letting surname characters into the 多音字 loop. The comment above `given` says that 多音字, 字义 and 英译 are for given-name characters only, and that should remain true. The two labels also say different things: 多音字 offers a choice of readings, while 姓氏读音 states which one is right here.

The two lines do share one piece of formatting, the " / " between readings. I move that small loop into a helper called `listed` and use it in both places. The helper puts the separator before every reading except the first, exactly as the inline loop does, so the text of a 多音字 line does not change.

For the boundary case, `IsCompoundSurname` already answers whether two characters form a compound surname. I ask it only when the surname length is 1 and the name has at least two characters. If the user has entered 司马 as the surname, the length is 2 and there is nothing to warn about. If the length is 0, the name has no surname to confuse, so the note stays away there too.

With surname 司 and given name 马光, the present code writes nothing about the boundary. The new code adds 注意：「司马」是复姓，本名姓「司」，容易被误认作姓「司马」。 If the second character is 明 instead, `IsCompoundSurname` should say no for 司明 and the tooltip is unchanged. A name that consists of just 司 and 马 also gets the note, which is right, since it looks like a bare surname.

Some compounds change the sound as well. Surname 单 followed by 于 is read shàn yú, but taken as the compound surname it should become chán yú. I get the compound's reading by passing the two characters to `describeName` with both counted as surname, and I compare each reading with the one the name already has. Only when at least one differs does the note end with 并读作 and the compound's reading. For 司马 both ways should sound alike, so repeating the reading would add nothing.

The note belongs right after the loop that warns about characters outside 《通用规范汉字表》. Both start with 注意, so the warnings stay together, ahead of the 字义 and 英译 lines. I considered a mark in the reading column as well, next to the one for unseemly homophones. The column is a single tight line, and its described contents are readings, tones, strokes and that one mark, so I leave it alone and keep the explanation where there is room for it.

Since `NameCharacters` serves favourites as well as list rows, computing this from the characters and the surname length covers both at once. Storing a flag in `NameInsight` would serve only list rows. It would also be awkward, because whether a compound appears depends on the first unit of each row and not on the surname alone. The helpers are free functions in the unnamed namespace, so the class interface stays as it is.

There are a few edge cases. An uncovered surname character never reaches the reading comparison, because `distinctCovered` filters it out and `info` is safe to dereference afterwards. A character without a reading in a name is skipped, because there is nothing to contrast with. The extra work is small: one comparison for each surname character and one compound check per tooltip, with `describeName` called only when a compound is found. I expect `IsCompoundSurname` to be a cheap look-up, but that still has to be checked.

Tests should pin down the 姓氏读音 line for surname 单, and its absence for 王. They should also expect the compound note for 司 with 马, no note when 司马 is itself the surname, and the reading at the end of the note for 单 with 于. A name with a polyphonic given-name character should keep its 多音字 line exactly as it is, which protects the shared helper. One more case worth having is 单单, where the surname character gets the 姓氏读音 line and the given-name character keeps its own 多音字 line.

@@ -3,8 +3,9 @@
  * reading, tone and syllable to each code point. NameInsight decodes a list's surname and every
  * unit once and keeps the results. NameCharacters views one name as pointers into that storage and
  * builds tooltip, column and homophone text, with the surname length marking where the
- * given-name-only parts (多音字, 字义, 英译, homophone pairs) begin. A NameCharacters must not outlive
- * the characters it points to.
+ * given-name-only parts (多音字, 字义, 英译, homophone pairs) begin. The tooltip also tells how the
+ * surname may be misread: by its sound (姓氏读音), or as half of a compound surname. A
+ * NameCharacters must not outlive the characters it points to.
  */
 #include "insight/name_insight.h"
 
@@ -50,6 +51,15 @@
         text += each(*character);
     }
     return text;
+}
+
+// Several readings of one character as the tooltip lists them, e.g. "dān / chán".
+std::string listed(const std::vector<std::string>& readings)
+{
+    std::string list;
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        list += (i == 0 ? "" : " / ") + readings[i];
+    return list;
 }
 
 // The covered characters among `characters`, each code point once, in order.
@@ -77,6 +87,58 @@
     return character.covered() && character.info->strokes > 0
                ? std::to_string(character.info->strokes)
                : std::string("?");
+}
+
+// Whether a covered surname character is read otherwise than in a given name, e.g. 单 shàn, not
+// dān.
+bool hasSurnameReading(const Character& character)
+{
+    const std::string_view inName = character.info->readingInName();
+    return !inName.empty() && character.reading != inName;
+}
+
+// The readings of a covered character that it does not have here: today's, and the one it has in
+// a given name even if that is archaic. Never empty when hasSurnameReading().
+std::vector<std::string> otherReadings(const Character& character)
+{
+    const CharacterInfo& info = *character.info;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < info.readings.size(); ++i) {
+        const bool expected = i < info.modernReadings || i == info.nameReading;
+        if (expected && info.readings[i] != character.reading)
+            others.push_back(info.readings[i]);
+    }
+    return others;
+}
+
+// E.g. "单 shàn（不读 dān / chán）".
+std::string surnameReadingText(const Character& character)
+{
+    return text(character) + ' ' + character.reading + "（不读 " +
+           listed(otherReadings(character)) + "）";
+}
+
+// The warning that a one-character surname and the character after it spell a compound surname,
+// e.g. 司 and 马; empty when they do not.
+std::string compoundSurnameNote(const Characters& characters, std::size_t surnameLength)
+{
+    // A longer surname is complete, and without a surname there is none to mistake.
+    if (surnameLength != 1 || characters.size() < 2)
+        return {};
+    const Character& surname = *characters[0];
+    const Character& next = *characters[1];
+    const std::u32string compound{surname.codePoint, next.codePoint};
+    if (!IsCompoundSurname(compound))
+        return {};
+
+    const std::string written = text(surname) + text(next);
+    std::string note = "「" + written + "」是复姓，本名姓「" + text(surname) +
+                       "」，容易被误认作姓「" + written + "」";
+    // Some compounds also sound different: 单 and 于 are shàn yú, the surname 单于 is chán yú.
+    const std::vector<Character> asSurname = describeName(compound, compound.size());
+    if (asSurname[0].reading != surname.reading || asSurname[1].reading != next.reading)
+        note += "，并读作 " + NameCharacters(asSurname, compound.size()).readings();
+    return note + "。";
 }
 
 } // namespace
@@ -223,23 +285,30 @@
                   }) +
            " = " + std::to_string(totalStrokes());
 
+    // Surname characters only, and only those whose reading as a surname may surprise.
+    const Characters surname =
+        distinctCovered(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(m_surnameLength));
+    for (const Character* character : surname) {
+        if (hasSurnameReading(*character))
+            tip += "\n姓氏读音：" + surnameReadingText(*character);
+    }
+
     // Given-name characters only, each once, so a repeated character gets a single 多音字, 字义 and 英译
     // line.
     const Characters given =
         distinctCovered(all.begin() + static_cast<std::ptrdiff_t>(m_surnameLength), all.end());
     for (const Character* character : given) {
         const std::vector<std::string>& readings = character->info->readings;
-        if (readings.size() > 1) {
-            tip += "\n多音字：" + text(*character) + ' ';
-            for (std::size_t i = 0; i < readings.size(); ++i)
-                tip += (i == 0 ? "" : " / ") + readings[i];
-        }
+        if (readings.size() > 1)
+            tip += "\n多音字：" + text(*character) + ' ' + listed(readings);
     }
     for (const Character* character : covered) {
         if (!character->info->generalStandard)
             tip += "\n注意：「" + text(*character) +
                    "」不在《通用规范汉字表》内，户籍登记和身份证系统可能无法录入。";
     }
+    if (const std::string note = compoundSurnameNote(all, m_surnameLength); !note.empty())
+        tip += "\n注意：" + note;
     for (const Character* character : given) {
         if (const std::string_view meaning = MeaningOf(character->codePoint); !meaning.empty())
             tip += "\n字义：" + text(*character) + ' ' + std::string(meaning);
